The live wallpaper tests do not check which area the picture takes when it is switched on with several monitors connected. A wrong choice would put the wallpaper on a monitor the user did not pick, and the tests would still pass. Cover the choice of monitor in its documented order, the area spanning all monitors, the case without monitors, and switching on with two monitors.

The opening comment of this test file lists switching on and off, the refusals, the order in the host, the loss of the desktop and the watch. It says nothing about which monitor the picture covers. The nearest check compares the window's rectangle with `bigger` after a refit, which shows that the picture follows a monitor's area but not how one monitor is chosen among several. `pickMonitorRect` documents that choice as a sequence of fallbacks: the named monitor, then the one the windowed rectangle overlaps most, with the first winning on equal areas, then the first primary, then the first in the list. With `span` the result is the union of all monitors, and without monitors there is no result.

A sequence like this can go wrong without notice, because an ordinary layout satisfies several rules at once. If the window stands on the primary monitor, choosing by overlap and choosing the primary give the same rectangle. Each input therefore has to make the rule under test disagree with the rules after it. I call `pickMonitorRect` directly for the fallbacks, since a full window scene for each one would add setup without making the check sharper. Two scenes then confirm that `setLiveWallpaper` really covers the expected area.

The left monitor is -1280 to 0 across and 1024 high. The right one is `kScreen`, 1920 by 1080, and it is the primary for the direct calls. A rectangle from -400 to 400 across and 100 to 700 down overlaps each monitor by 400 by 600 pixels, so the documented answer is the left one, although the right one is primary. A rectangle from 5000 to 5800 across touches neither, so the answer is `kScreen`; once no monitor is primary, it becomes the left one again. With `span` the answer runs from -1280 to 1920 across and from 0 to 1080 down, even when a monitor is named.

For the scenes I make the left monitor the primary as well as the first, while the window stands at `kWindowed`, entirely on the right one. Falling back to the primary or to the first monitor would then give the left rectangle, and the check for `kScreen` would fail. The second scene turns `span` on through `setMonitorMode` before the wallpaper is switched on, and expects the union. I set the monitor list after the window is made, so its starting place does not depend on the new layout.

An empty monitor list should give no area even with `span` on, because a union of nothing must not turn into an empty rectangle. Both monitors keep a DPI of 96 and a work area equal to their full area, so neither scaling nor a taskbar affects these checks. Only tests change, and the opening comment needs to mention the monitors so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The window behind the desktop's icons on the in-memory display: switching on and off, the
-// refusals, keeping the order in the host, losing the desktop and coming back, and the desktop
-// watch's look and its thread's start and stop.
+// refusals, the monitors it covers, keeping the order in the host, losing the desktop and coming
+// back, and the desktop watch's look and its thread's start and stop.
 
 #include "platform/desktop/DesktopWatch.h"
 #include "platform/window/FakeDisplayServer.h"
@@ -302,6 +302,40 @@
     s.d->monitorList = {Monitor{"screen", bigger, bigger, 96, true}};
     EXPECT_TRUE(s.w->refitToMonitors());
     EXPECT_EQ(s.d->find(s.w->window)->rect, bigger);
+}
+
+// A monitor to the left of `kScreen`, and the two together.
+constexpr ScreenRect kLeftScreen{-1280, 0, 0, 1024};
+constexpr ScreenRect kBothScreens{-1280, 0, 1920, 1080};
+
+TEST(LiveWallpaper, TheMonitorIsPickedByNameThenOverlapThenPrimaryThenOrder) {
+    const Monitor left{"L", kLeftScreen, kLeftScreen, 96, false};
+    const std::vector<Monitor> monitors{left, Monitor{"R", kScreen, kScreen, 96, true}};
+    const std::vector<Monitor> noPrimary{left, Monitor{"R", kScreen, kScreen, 96, false}};
+    constexpr ScreenRect mostlyLeft{-600, 100, 200, 700};
+    constexpr ScreenRect astride{-400, 100, 400, 700};
+    constexpr ScreenRect offScreen{5000, 5000, 5800, 5600};
+    EXPECT_EQ(pickMonitorRect(monitors, "L", kWindowed, false), kLeftScreen) << "named, the window on the other";
+    EXPECT_EQ(pickMonitorRect(monitors, "gone", mostlyLeft, false), kLeftScreen) << "most of the window";
+    EXPECT_EQ(pickMonitorRect(monitors, "", astride, false), kLeftScreen) << "the first on equal areas";
+    EXPECT_EQ(pickMonitorRect(monitors, "", offScreen, false), kScreen) << "the primary";
+    EXPECT_EQ(pickMonitorRect(noPrimary, "", offScreen, false), kLeftScreen) << "the first";
+    EXPECT_EQ(pickMonitorRect(monitors, "L", kWindowed, true), kBothScreens) << "all, whatever the name";
+    EXPECT_FALSE(pickMonitorRect({}, "L", kWindowed, true)) << "no monitors";
+}
+
+TEST(LiveWallpaper, CoversTheMonitorTheWindowIsOnOrWithSpanAllOfThem) {
+    for (const bool span : {false, true}) {
+        SCOPED_TRACE(span ? "all monitors" : "one monitor");
+        Scene s;
+        // The window is on the right one, which is neither the first nor the primary.
+        s.d->monitorList = {Monitor{"L", kLeftScreen, kLeftScreen, 96, true},
+                            Monitor{"R", kScreen, kScreen, 96, false}};
+        s.w->setMonitorMode(span, false);
+        std::string why;
+        ASSERT_TRUE(s.w->setLiveWallpaper(true, why, 0)) << why;
+        EXPECT_EQ(s.d->find(s.w->window)->rect, span ? kBothScreens : kScreen);
+    }
 }
 
 // The keep-order message the picture was sent, taken from the queue; false when none.
